The recording benchmarks report only time and throughput. When BM_InstantEvent, BM_InstantEventSmallWindow, BM_InstantEventWithDetails, BM_HighFrequencyIncrement, BM_HistogramIncrement or BM_SummarizedIncrement gets slower, the output does not show whether the operation has started to allocate on the caller's thread.

These six benchmarks should also report how many allocations, and how many allocated bytes, one operation costs the calling thread. Memory that is freed again before the loop ends must count too. Allocations by other threads, and by the flushes that BM_InstantEventSmallWindow does outside its timing, must stay out of the numbers. What is measured today stays as it is.

The program already replaces `operator new`, but the only thing it keeps is `g_live_bytes`, a process-wide number that grows by `malloc_usable_size(p)` for each allocation. A live total suits a question about memory that stays. The cost of a recording call is a different question, because a call can allocate a temporary, free it before returning, and leave the live total where it was.

A small example shows the gap. Suppose one call allocates a block with a usable size of 32 bytes and frees it before it returns. `g_live_bytes` goes up by 32 and back down by 32, so a before-and-after reading gives 0. The benchmark itself reports only `SetItemsProcessed`, so the reader sees a slower loop and no hint of the cause. With a count that never goes down, the same call shows up as 1 allocation and 32 bytes per operation.

So I need a second tally that only grows. I put it next to `g_live_bytes` as a struct with `calls` and `bytes`, and `operator new` updates it after the null check, so a failed `malloc` is not counted. The usable size is now read once into a local and feeds both tallies. The value added to `g_live_bytes` is the same as before, and it still uses relaxed ordering.

The tally is `thread_local`, not another atomic. The recorder has a flush thread of its own, and the benchmarks can run on several threads at once, so a process-wide counter would mix their allocations into whatever one thread reads between two points. A per-thread tally attributes each allocation to the thread that makes it, which is what the cost to the caller means. It also adds no shared cache line to the allocation path, which matters because `operator new` runs inside the timed loops.

A `thread_local` read from `operator new` needs some care, since allocations can happen very early in a thread's life or before `main`. The struct holds two integers with constant initializers, so it is constant-initialized and has no destructor to run. There is no moment at which `operator new` could see it half built.

The reading side is a small class, `AllocationMeter`. Its constructor copies the thread's tally, and `Report` takes the difference and divides it by `state.iterations()`. I prefer an explicit `Report` call to a destructor that reports. The benchmarks call `SetItemsProcessed` after the loop, which probably allocates an entry for its own counter, and a destructor would run after that and charge the entry to the operation. For the same reason `Report` copies the tally before it touches `state.counters`, because inserting a named counter can allocate as well.

Threads need one decision. Google Benchmark adds up a plain counter over the threads of a run, so a per-operation figure set by eight threads would come out eight times too high. I mark both counters with `kAvgThreads`. If one of eight threads makes 800 allocations in 100 iterations and the other seven make none, the thread values are 8 and seven zeros, and the reported figure is 1 allocation per operation. That equals 800 allocations over 800 operations, because the threads run the same number of iterations.

`BM_InstantEventSmallWindow` is the awkward case. It calls `FlushWindow` on the measuring thread whenever `(++n & 4095) == 0`, with the timer paused. A flush may well build and send a batch, and its allocations would land in the same thread's tally. Take 8192 iterations, which give two flushes, and assume 50 allocations per flush and none in the recording calls. Without a correction the result would be 100 / 8192, about 0.012 allocations per operation, all of it from work that the benchmark deliberately does not time.

`Exclude` handles this by running the given function and moving the start of the measurement forward by what the function allocated. In the example, the start grows by 50 calls at each of the two flushes, and the reported figure is 0. I considered stopping and restarting the meter around the pause, but that needs a running sum and two calls that have to stay paired. Wrapping the one call is harder to get wrong. `PauseTiming` and `ResumeTiming` stay where they are around the flush, so the timing is unaffected.

In the other five benchmarks the meter is created immediately before the loop, after any setup those lines show. In `BM_InstantEventWithDetails` this matters, because building `details` through `SmallDetails()` is preparation. The copy made when `details` is passed to `AddInstantEvent` is a real part of the call as a host makes it, and it is counted. `AddInstantEvent` takes its details as an optional by value, so I expect at least one allocation per operation there. The histogram and summarized loops only gain the meter before and the report after; the sequence of values they feed in is the same.

Fractional results are normal and useful. If a container grows 3 times during a run of 100000 iterations, the count is 0.00003 per operation, while the bytes figure shows how large those growths were. That is why I report both numbers: a count near zero with a noticeable byte figure points to growth of a store, and a count near a whole number points to an allocation in every call. The bytes are usable sizes, in line with what `g_live_bytes` adds, so they can be a little higher than the requested sizes.

This program has no assertions, and I would not add a fixed expected count, since that depends on the protobuf and Abseil versions in use. What deserves checking is the meter itself. An empty loop should report 0 for both figures. A loop that allocates and frees one block per iteration should report 1 allocation, both alone and on eight threads. The same empty loop with an excluded function that allocates should still report 0. The extra cost inside `operator new` is two additions on thread-local integers, so I expect the existing timings to move very little, but comparing them once before and after is sensible.

@@ -1,7 +1,7 @@
-// Cost of the recording operations on the calling thread, of a full-window
-// batch, and the memory each aggregated key keeps. One recorder for the
-// whole program, with a transport that drops every batch; windows are
-// flushed outside the timed loops.
+// Cost of the recording operations on the calling thread, in time and in
+// allocations, of a full-window batch, and the memory each aggregated key
+// keeps. One recorder for the whole program, with a transport that drops
+// every batch; windows are flushed outside the timed loops.
 
 #include <malloc.h>
 
@@ -28,13 +28,22 @@
 
 namespace {
 std::atomic<int64_t> g_live_bytes{0};
+
+// What one thread has allocated so far; a free takes nothing back.
+struct Allocations {
+  int64_t calls = 0;
+  int64_t bytes = 0;  // usable sizes, as in g_live_bytes
+};
+thread_local Allocations t_allocated;
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  g_live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)),
-                         std::memory_order_relaxed);
+  const int64_t usable = static_cast<int64_t>(malloc_usable_size(p));
+  g_live_bytes.fetch_add(usable, std::memory_order_relaxed);
+  ++t_allocated.calls;
+  t_allocated.bytes += usable;
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -79,6 +88,41 @@
 // Sends and drops whatever the window holds.
 void FlushWindow() { Recorder().StartNewSession(nullptr, true); }
 
+// Measures what the calling thread allocates from the meter's construction
+// on. Allocations of other threads (the flush thread's too) are not seen.
+class AllocationMeter {
+ public:
+  AllocationMeter() : start_(t_allocated) {}
+
+  // Runs `fn` and leaves its allocations out.
+  template <typename Fn>
+  void Exclude(Fn fn) {
+    const Allocations before = t_allocated;
+    fn();
+    start_.calls += t_allocated.calls - before.calls;
+    start_.bytes += t_allocated.bytes - before.bytes;
+  }
+
+  // Call after the timed loop. The tally is copied first: making a counter
+  // allocates as well.
+  void Report(benchmark::State& state) const {
+    const Allocations now = t_allocated;
+    SetPerOp(state, "allocs_per_op", now.calls - start_.calls);
+    SetPerOp(state, "alloc_bytes_per_op", now.bytes - start_.bytes);
+  }
+
+ private:
+  // Per iteration of this thread; the run shows the average of its threads.
+  static void SetPerOp(benchmark::State& state, const char* name,
+                       int64_t total) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(total) / static_cast<double>(state.iterations()),
+        benchmark::Counter::kAvgThreads);
+  }
+
+  Allocations start_;
+};
+
 RecordDetails SmallDetails() {
   RecordDetails details;
   details.mutable_emulator_child_process_details()->set_process_tag("adb");
@@ -101,24 +145,28 @@
 void BM_InstantEvent(benchmark::State& state) {
   Prepare(state);
   const int64_t code = CodeFor(state, kBaseCode);
+  const AllocationMeter meter;
   for (auto _ : state) Recorder().AddInstantEvent(code);
-  state.SetItemsProcessed(state.iterations());
-}
-
-// The same with the window sent every 4096 events (outside the timing):
-// what an instant costs when the instant list stays small, as it does in
-// a window of a real host.
+  meter.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same with the window sent every 4096 events (outside the timing and
+// the allocation counts): what an instant costs when the instant list stays
+// small, as it does in a window of a real host.
 void BM_InstantEventSmallWindow(benchmark::State& state) {
   FlushWindow();
   int64_t n = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     Recorder().AddInstantEvent(kBaseCode);
     if ((++n & 4095) == 0) {
       state.PauseTiming();
-      FlushWindow();
+      meter.Exclude(FlushWindow);
       state.ResumeTiming();
     }
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantEventSmallWindow)->Iterations(kIterations)->UseRealTime();
@@ -127,14 +175,18 @@
   Prepare(state);
   const int64_t code = CodeFor(state, kBaseCode);
   const RecordDetails details = SmallDetails();
+  const AllocationMeter meter;
   for (auto _ : state) Recorder().AddInstantEvent(code, details);
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HighFrequencyIncrement(benchmark::State& state) {
   Prepare(state);
   const int64_t code = CodeFor(state, kBaseCode);
+  const AllocationMeter meter;
   for (auto _ : state) Recorder().IncrementHighFrequencyEvent(code, 1);
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,10 +198,12 @@
                            ? 10008
                            : kBucketCodes[state.thread_index() % 4];
   int64_t value = 0;
+  const AllocationMeter meter;
   for (auto _ : state) {
     Recorder().IncrementHistogramMetric(code, value);
     value = (value + 7) % 3000;
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -157,10 +211,12 @@
   Prepare(state);
   const int64_t code = CodeFor(state, kBaseCode);
   int64_t value = 0;
+  const AllocationMeter meter;
   for (auto _ : state) {
     Recorder().IncrementSummarizedMetric(code, value);
     value = (value * 31 + 17) % 100003;
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
